The integer conversion fuzz target cannot notice a conversion that looks past the end of the view it is given. The text it passes mostly sits in a buffer of its own with a terminator right behind it, so such a mistake still produces the right value. In the program a quiz line may share the bytes of its file, and a line end or more text follows it. The target should fail when characters behind the view change the result, for file bytes, typed text and the decimal read-back alike. The present checks stay.

Both overloads of quiz::toInteger take a view, a QByteArrayView or a QStringView, so the end of the number is given by the size of the view and by nothing in the buffer. The fuzz target compares results with a reference reading, but it never controls what lies behind the view. That makes it weak on one part of the contract, namely that the conversion stops where the size says.

The typed text shows the problem most clearly. latin1 is a QString, decimal is a QString, and text is a std::u16string, and all three keep a zero character behind their last one. The QByteArray from decimal.toLatin1() is terminated as well. A zero is neither a digit, a sign nor a prefix letter, so a conversion that looks one character too far meets the most harmless character there is and carries on as if it had respected the size.

The case matters because the program does not promise a terminator. The declaration of LineReader::readLine() says that the line it returns may share the reader's bytes, and a line cut out of a file in that way is followed by its line end and then by the next line. I do not claim that toInteger gets this wrong today. The fault is in the target, which would report nothing if it did.

Take the text "12" and a conversion that scans while it sees digits and only then compares its position with the end of the view. With the present checks it reads 1 and 2, stops at the terminator, finds itself exactly at the end and returns 12, which the reference also gives. If a 1 stands behind the view, the same conversion scans three digits, ends up past the end and returns either no value or 121, depending on how it compares. Neither equals 12, so the target aborts. A correct conversion returns 12 in both situations.

The second example is the single character "0". A conversion that looks for the "0x" prefix has to look at a second character, and it is easy to forget that there may not be one. Today that second character is the terminator, so the text is read as decimal and gives 0. With an x behind the view, the careless version takes a prefix that is not part of the text and has no digits left, so it no longer returns 0. A digit behind the view would not reveal this, which is why one following character is not enough.

So I want a small fixed set of followers: the digit 1, the letter x and a line feed. The 1 is a digit in both bases, so it lengthens a decimal or a hexadecimal number, and it also completes a lone "$" or an empty text that must give no value. The x covers the prefix. The line feed probably finds little that the 1 does not, but it is what really stands behind a line in a quiz file, so it belongs in the set.

The check itself copies the text, appends one follower, and converts a view whose size is still that of the text alone. The value must equal the one already obtained without a follower. A template with the view type as its explicit argument serves both overloads, because std::basic_string covers char and char16_t alike and the follower converts to either. Since every failure in it reports the same line number, the caller passes the message, which then says whether bytes, Latin-1 text, UTF-16 text or a decimal form broke the rule.

Another way would be to copy the typed text into a block of exactly its own size and leave it to a sanitizer to object. That depends on how the target is built, and it reports a stray access instead of a wrong value. Comparing values works in any build and fits the existing FUZZ_CHECK style. The direct conversion of the fuzzer's own bytes stays as it is, because that pointer probably refers to a block of the exact size and is still useful under a sanitizer.

The empty text needs no special handling. Its copy holds only the follower, and the view has size zero with a valid pointer, so the expected result is still no value. Texts that are rejected for other reasons take part too: they must stay rejected, and a lone "$" is the interesting one, since it turns into a valid number if the 1 behind it is read.

checkReadsBack gets the same treatment for the decimal form of a value, as typed text and as bytes. The fuzzer may reach a value through a hexadecimal pattern or through leading zeros, and its decimal form is then a different text from the input, for example "-1" for "$FFFFFFFF". Without this, the only decimal texts tested with a follower would be those the fuzzer happens to produce itself.

The cost is three more short copies and conversions for each text, which is small next to the existing work on inputs of this kind. What has to hold is that each existing comparison remains and that the new one runs whether or not there is a value, so it belongs right after the comparison and outside the branches that read a value back. The comment at the top of the file should also state the added rule, because it lists what the target guarantees.

@@ -1,7 +1,7 @@
 // Fuzzes the quiz's text-to-integer conversion: both overloads (file bytes
 // and typed text) must agree with each other and with a plain reference
-// reading of the accepted forms, and a value must read back from its
-// decimal form.
+// reading of the accepted forms, whatever follows the text in its buffer,
+// and a value must read back from its decimal form.
 #include "fuzz/Check.h"
 
 #include "quiz/QuizText.h"
@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// Characters to put right behind a view. Each would change the value if the
+// conversion looked past the end of the view.
+constexpr char followers[] = {
+    '1',  // a digit in both bases: lengthens a number, completes a lone "$"
+    'x',  // makes a prefix of a lone "0"
+    '\n', // what stands behind a line in a quiz file
+};
 
 bool isDecimal(char16_t c)
 {
@@ -73,11 +81,32 @@
     return value <= 0x7FFFFFFFu ? std::optional<qint32>(qint32(value)) : std::nullopt;
 }
 
+// A view ends where its size says, not at a terminator: a line may share the
+// bytes of its file, and then the rest of the file follows it. Converts the
+// text as the start of a longer buffer, which must give the expected result
+// for every follower. The message tells the callers apart, as the line number
+// of the check is the same for all of them.
+template <typename View, typename Char>
+void checkEndsAtSize(const std::basic_string<Char> &text, std::optional<qint32> expected,
+                     const char *what)
+{
+    const qsizetype size = qsizetype(text.size());
+    for (const char follower : followers) {
+        const std::basic_string<Char> longer = text + Char(follower);
+        const std::optional<qint32> value = quiz::toInteger(View(longer.data(), size));
+        FUZZ_CHECK(value == expected, what);
+    }
+}
+
 void checkReadsBack(qint32 value)
 {
     const QString decimal = QString::number(value);
     FUZZ_CHECK(quiz::toInteger(QStringView(decimal)) == value, "decimal form does not read back");
     FUZZ_CHECK(quiz::toInteger(decimal.toLatin1()) == value, "decimal bytes do not read back");
+    checkEndsAtSize<QStringView>(decimal.toStdU16String(), value,
+                                 "decimal form does not read back from a longer text");
+    checkEndsAtSize<QByteArrayView>(decimal.toStdString(), value,
+                                    "decimal bytes do not read back from a longer buffer");
 }
 
 } // namespace
@@ -88,8 +117,12 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint32> fromBytes = quiz::toInteger(bytes);
     FUZZ_CHECK(fromBytes == reference(std::u16string(data, data + size)), "bytes differ from the reference");
+    checkEndsAtSize<QByteArrayView>(std::string(data, data + size), fromBytes,
+                                    "a byte behind the line changes the result");
     const QString latin1 = QString::fromLatin1(bytes);
     FUZZ_CHECK(quiz::toInteger(QStringView(latin1)) == fromBytes, "text differs from bytes");
+    checkEndsAtSize<QStringView>(latin1.toStdU16String(), fromBytes,
+                                 "a character behind the Latin-1 text changes the result");
     if (fromBytes)
         checkReadsBack(*fromBytes);
 
@@ -99,6 +132,8 @@
     std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
     const std::optional<qint32> fromText = quiz::toInteger(QStringView(text.data(), qsizetype(text.size())));
     FUZZ_CHECK(fromText == reference(text), "UTF-16 text differs from the reference");
+    checkEndsAtSize<QStringView>(text, fromText,
+                                 "a character behind the UTF-16 text changes the result");
     if (fromText)
         checkReadsBack(*fromText);
     return 0;
